The lookups of installed filters ignore the type a registry value is stored with. A FilterData value stored as text still yields a merit, made of character codes. A FriendlyName or server path stored as a number or a list of texts comes back as raw bytes instead of "Unknown". A filter instance can also match on a CLSID that is not a text value. Values of the wrong type should count as missing, with the same fallbacks as today, so that the install centre does not present meaningless data as facts about a component. Correctly typed values must read as before.

The lookups here depend on two kinds of registry value. CLSID, FriendlyName and the default value of an InprocServer32 key are texts, while FilterData is a binary block. FindFilterInstance is declared in exactly those terms: it compares a text value "CLSID" and takes the merit from a binary "FilterData". The code does not hold the store to that description.

The cause is in ReadLimited. It calls platform::RegReadValue, which fills a platform::RegistryValue with both a type and the exact bytes, and then it looks only at the size of the data. The type is never compared with anything. TextOf has the same blind spot: it takes whatever bytes it is given, drops one trailing zero and calls the result a text. The merit code asks only whether there are at least 8 bytes.

Take a matching instance whose FilterData is a REG_SZ holding "00200000" and its terminating zero. That is 9 bytes, so the present size test passes and bytes 4 to 7 are read as a little-endian word. Each of them is the character "0", which is 0x30, so merit becomes 0x30303030, or 808464432. That number has nothing to do with the filter. With the type taken into account the value counts as missing and merit is 0, which is already the result for absent or short data.

The text side goes wrong in the same way. A FriendlyName stored as REG_DWORD 1 has the bytes 01 00 00 00. TextOf removes the last zero and the caller receives a three-byte name of 01 00 00, where "Unknown" is the honest answer. For GetInprocServerPath, a REG_MULTI_SZ default value listing "/usr/lib/a.so" and "/usr/lib/b.so" comes back as one array with a zero between the two paths and another at the end. The component list in mainunit_list.cpp passes this result on as the server whose version it queries, so such a value does travel further.

I want the type test inside ReadLimited rather than at each of its call sites. The function already turns a failed read and oversized data into the same empty result, and every caller already has a fallback for that result. A value of the wrong type belongs in the same group. Putting the test there also means that a lookup has to say what it expects before it gets any bytes, so a later lookup cannot leave the question out by accident.

To express the expectation I prefer a small enum, TValueKind, with Text and Binary, over passing a raw REG_ number. One number would not be enough for texts, because both REG_SZ and REG_EXPAND_SZ are legitimate there. HoldsKind keeps that mapping in one place. REG_MULTI_SZ stays out of Text on purpose: it is a list, and none of these lookups has a meaning for a second entry.

Accepting REG_EXPAND_SZ matters for compatibility. Today such a value is read like any other and its text is returned without expansion, and that must continue. The platform layer's own string reading takes the same two types, so the rule also matches how the rest of the program treats a registry text. I do not add expansion, since that would change a result nobody is asking to change.

TRegistry in the platform layer already checks types in ReadString and ReadBinaryData, so switching to it is a real alternative. I decide against it because it returns QString for texts, while these functions pass QByteArray, and because the byte limits here would need a separate size query. It also opens keys by path from a root or its current key, whereas FindFilterInstance walks from a handle it already holds. A type test on the value we have already read is much smaller.

With the kind settled, every text lookup needs the same sequence: read as Text with kTextValueLimit, give up when there is nothing, and drop the terminator. I fold TextOf into a ReadText function that does all of it and returns an optional QByteArray. Then no code can strip a terminator from bytes that were never checked to be text. The rule that only one trailing zero is removed stays as it is, and so does reading a text that was written without a terminator.

The merit gets the same treatment in ReadMerit. It asks for Binary with kFilterDataLimit, gives 0 when there is no usable value or fewer than 8 bytes, and otherwise assembles the word from bytes 4 to 7 exactly as now. For a REG_BINARY value whose bytes 4 to 7 are 01 02 00 00, the present code gives 513 and the new code gives 513. The limits of 1024 and 4096 bytes do not move.

In FindFilterInstance the CLSID deserves a separate thought, because a wrong type there changes which instance is found. A REG_BINARY value holding the characters of the wanted identifier matches today. Afterwards that subkey is passed over like one with no CLSID, and the loop goes on to the next name. If a later subkey has a proper text CLSID, that one now wins; if none does, the search reports false and leaves merit and friendlyName untouched. I consider that correct, since the function promises to match a text value.

A matching CLSID with a badly typed FriendlyName or FilterData is different: the instance exists and only one detail is unusable. The search must still return true, with "Unknown" or 0 for that detail alone. Because each output comes from its own read, a bad name does not spoil a good merit, and a bad merit does not spoil a good name. Both outputs are still assigned only inside the matching branch, and the subkey is closed after that branch as before.

GetInprocServerPath needs a little care about order. Its comment says that the key is closed before the value is converted, and that stops being true once reading and stripping the terminator happen together in ReadText. Nothing depended on the old order, as the bytes are a copy, so I keep the close directly after the read and correct the comment to say that it happens whether or not the read succeeded. The description at the top of the file also has to name the new helpers and the type rule.

Tests should store wrong types deliberately. One instance with a text CLSID, a REG_DWORD FriendlyName and a REG_SZ FilterData of 9 bytes should give true, "Unknown" and 0. A REG_BINARY CLSID in front of a REG_SZ one should lead to the second subkey. A REG_MULTI_SZ default value should give "Unknown" from GetInprocServerPath, while a REG_EXPAND_SZ one should still return its text unexpanded. Existing checks probably write REG_SZ and REG_BINARY in the ordinary places, and those values take the same path to the same results.

@@ -1,8 +1,10 @@
 /*
  * Reads facts about installed components from the registry and starts external programs. Each
- * registry lookup opens a key, reads size-limited values through ReadLimited, strips the string
- * terminator with TextOf and closes every key it opened, falling back to "Unknown" where a value
- * is missing. Version queries go through GetFileVersionNumbers, which always returns false, so
+ * registry lookup opens a key, reads values limited in type and size through ReadLimited and closes
+ * every key it opened. ReadText strips the string terminator and ReadMerit decodes the binary
+ * filter data. A value stored with the wrong type counts as missing: a missing text falls back to
+ * "Unknown" and a missing merit to 0.
+ * Version queries go through GetFileVersionNumbers, which always returns false, so
  * GetFileVersionDotted always gives "Unknown". RunProgram splits one command line and passes the
  * pieces to RunProgramWithArguments, which forwards them to the platform starter.
  */
@@ -19,26 +21,60 @@
 
 namespace {
 
+// What a lookup expects a value to hold; a value stored as anything else is treated as missing.
+enum class TValueKind {
+    Text,   // one text: REG_SZ or REG_EXPAND_SZ (returned without expanding it)
+    Binary, // raw bytes: REG_BINARY
+};
+
 // Values larger than these byte limits are treated as missing rather than read.
 constexpr DWORD kTextValueLimit = 1024;
 constexpr DWORD kFilterDataLimit = 4096;
 const QByteArray kUnknown = QByteArrayLiteral("Unknown");
 
-// A value of at most limit bytes, or none.
-std::optional<platform::RegistryValue> ReadLimited(HKEY key, const QByteArray& name, DWORD limit) {
+// Whether a value stored with this REG_ type holds the wanted kind of data.
+bool HoldsKind(DWORD type, TValueKind kind) {
+    switch (kind) {
+    case TValueKind::Text:
+        // REG_MULTI_SZ is a list of texts with zeros between them, so it is not one text.
+        return type == REG_SZ || type == REG_EXPAND_SZ;
+    case TValueKind::Binary:
+        return type == REG_BINARY;
+    }
+    return false;
+}
+
+// A value of the wanted kind and of at most limit bytes, or none.
+std::optional<platform::RegistryValue> ReadLimited(HKEY key, const QByteArray& name,
+                                                   TValueKind kind, DWORD limit) {
     platform::RegistryValue value;
-    // A failed read and oversized data both give no value, so callers handle one fallback case.
+    // A failed read, a value of another kind and oversized data all give no value, so callers
+    // handle one fallback case.
     if (platform::RegReadValue(key, name, &value) != ERROR_SUCCESS) return std::nullopt;
+    if (!HoldsKind(value.type, kind)) return std::nullopt;
     if (value.data.size() > qsizetype(limit)) return std::nullopt;
     return value;
 }
 
-// A text value without its terminating zero (when it has one).
-QByteArray TextOf(const platform::RegistryValue& value) {
-    QByteArray text = value.data;
+// A text value of key without its terminating zero (when it has one), or none.
+std::optional<QByteArray> ReadText(HKEY key, const QByteArray& name) {
+    const auto value = ReadLimited(key, name, TValueKind::Text, kTextValueLimit);
+    if (!value) return std::nullopt;
+    QByteArray text = value->data;
     // Only one trailing zero is removed: "abc\0" gives "abc".
     if (text.endsWith('\0')) text.chop(1);
     return text;
+}
+
+// The merit in the "FilterData" of a filter instance's key, or 0 when there is none.
+DWORD ReadMerit(HKEY instance) {
+    const auto value = ReadLimited(instance, "FilterData", TValueKind::Binary, kFilterDataLimit);
+    // The merit is the second 32-bit word; shorter data has none.
+    if (!value || value->data.size() < 8) return 0;
+    // Bytes 4 to 7 are read little-endian, so 01 02 00 00 gives 0x0201, which is 513.
+    const auto* bytes = reinterpret_cast<const BYTE*>(value->data.constData()) + 4;
+    return DWORD(bytes[0]) | DWORD(bytes[1]) << 8 | DWORD(bytes[2]) << 16 |
+           DWORD(bytes[3]) << 24;
 }
 
 } // namespace
@@ -65,21 +101,13 @@
         HKEY sub = 0;
         // Subkeys that do not open are skipped; they do not make the search fail.
         if (platform::RegOpenKeyEx(instances, name, KEY_READ, &sub) != ERROR_SUCCESS) continue;
-        const auto id = ReadLimited(sub, "CLSID", kTextValueLimit);
-        if (id && TextOf(*id).compare(wanted, Qt::CaseInsensitive) == 0) {
-            const auto friendly = ReadLimited(sub, "FriendlyName", kTextValueLimit);
-            friendlyName = friendly ? TextOf(*friendly) : kUnknown;
-            const auto data = ReadLimited(sub, "FilterData", kFilterDataLimit);
+        // A CLSID that is not a text value never matches; the search goes on to the next subkey.
+        const auto id = ReadText(sub, "CLSID");
+        if (id && id->compare(wanted, Qt::CaseInsensitive) == 0) {
             // Outputs are written only on a match; the first matching subkey wins and the loop
             // stops after it.
-            merit = 0;
-            // The merit is the second 32-bit word; shorter data has none.
-            if (data && data->data.size() >= 8) {
-                // Bytes 4 to 7 are read little-endian, so 01 02 00 00 gives 0x0201, which is 513.
-                const auto* bytes = reinterpret_cast<const BYTE*>(data->data.constData()) + 4;
-                merit = DWORD(bytes[0]) | DWORD(bytes[1]) << 8 | DWORD(bytes[2]) << 16 |
-                        DWORD(bytes[3]) << 24;
-            }
+            friendlyName = ReadText(sub, "FriendlyName").value_or(kUnknown);
+            merit = ReadMerit(sub);
             found = true;
         }
         // Each subkey is closed before the loop moves on or breaks.
@@ -95,10 +123,10 @@
     if (platform::RegOpenKeyEx(HKEY_CLASSES_ROOT, "CLSID\\" + clsid + "\\InprocServer32", KEY_READ,
                                &key) != ERROR_SUCCESS)
         return kUnknown;
-    const auto value = ReadLimited(key, QByteArray(), kTextValueLimit);
-    // The key is closed before the value is converted, whether or not the read succeeded.
+    const auto path = ReadText(key, QByteArray());
+    // The key is closed whether or not the read succeeded.
     platform::RegCloseKey(key);
-    return value ? TextOf(*value) : kUnknown;
+    return path.value_or(kUnknown);
 }
 
 bool GetFileVersionNumbers(const QString&, int&, int&, int&, int&) {
